The shared store tests judge briefings by the session that a store gives back. There, briefings are a map with one text per kind, so a store that leaves an old copy of a briefing beside the new one can still look correct. The suite should also check how many briefings are actually stored for a session: after whole saves, after saves of only what changed, and after the last briefing is dropped. This should hold for the file store and both object stores. Leftover copies would otherwise pile up unnoticed, or bring back an outdated text later.

The comparison that matters in SavingWhatChangedEqualsSavingWhole is sameFields(*a, *b), where both sides are sessions read back through the store. Session::briefings is a TextMap, a std::map from kind to text, so it holds at most one entry per kind. Whatever a store keeps underneath is folded into that map before any check sees it. A second stored copy of a kind disappears in the folding, provided the newer text happens to win.

The object store is where this can matter, because it keeps one Insight row per briefing and can write the changed briefings' rows separately from the rest of the session. Suppose a session holds auto with "A" and actions with "B", and auto is rewritten to "A2". If a store inserted the new row without taking away the old one, there would be three rows: auto "A", auto "A2" and actions "B". Read back into the map, that could give auto "A2" and actions "B", which equals the expected session. With a count of the stored briefings, the same fault gives 3 where 2 is expected, and the check fails. I have no sign that the store does this today; the gap is in what the suite can notice.

The harnesses already have remainingRows, but it does not fit. In FileHarness it answers whether the session file exists, and the comment there says that shared tests can compare the result with zero but not with an exact number of rows. In the object harnesses it adds the meeting and segment rows to the insight rows. Changing its meaning would disturb the deletion checks that probably rest on it, so I prefer a separate harness function, storedBriefings, whose number means the same for all three harnesses.

For FileHarness the natural source is the session file itself. I open it read-only, decode it with Session::fromJsonBytes and take the size of its briefings. The decoding is the program's own, so the harness needs no knowledge of member names in the JSON. A JSON file holds its briefings as one object, so a doubled kind is not a realistic fault there, but a kind that should have been dropped would still be counted. If the file cannot be decoded, fromJsonBytes throws and GoogleTest reports the test as failed, which is the right result for a file that should be sound.

For the object harnesses I count the Insight rows whose meeting column is the session's identifier. ObjectFileHarness opens a second connection, so it sees only what has been committed, and the memory harness has to use its container's own connection. Both share one static function, countBriefings, in the same way that they already share countRows. The query is prepared with a bound identifier, like the existing ones.

A missing session needs a distinct answer. If the count were a bare count(*) over Insight, a session that was never stored and a session stored without briefings would both give 0, while the file harness would have no file to read in the first case. I therefore select the count from the Meeting row with that identifier. When there is no such row, step() returns false and the function gives -1, and the file harness also gives -1 when the file does not open. A result of 0 then means that the session is there and holds no briefings, which is what the case with the last briefing dropped has to show.

A new test goes through the writes in sequence. It first expects -1 for an identifier that is not stored yet. It then saves a session with two briefings twice, which must leave 2 and not 4. Rewriting auto from "A" to "A2" through saveChanges must still leave 2, and clearing the map through saveChanges must leave 0. After each of the two partial saves the session read back is compared as well, because a right count with a wrong text would be just as bad.

The test also stores a second session with the same two kinds. Kinds such as auto are shared between sessions, so a statement that removed rows by kind without regard to the session would empty the neighbour too. The count for the first session alone would not show that. Expecting 2 for the other session at the end does.

In SavingWhatChangedEqualsSavingWhole I add the count for both sessions, the one changed in part and the one saved whole, against the number of briefings in c.next. This covers the whole table of change cases, including those where briefings are not touched at all and must simply stay. The comparison stands after sameFields, inside the same SCOPED_TRACE, so a failure names its case. Both numbers are int, so I convert the map's size once and avoid a signed and unsigned comparison.

The comment at the type list tells the author of a further store which functions a harness has to offer. It has to mention storedBriefings, or it would describe a harness that no longer compiles with the suite. The change needs no new include, because Session, SessionChanges and the SQLite layer are already in use here, and it asks nothing new of the stores themselves.

@@ -34,6 +34,16 @@
     // Sits beside Sessions under one parent. The test on recording names puts a file into that
     // parent to see whether a deletion can climb out.
     QString recordings() const { return dir_.path() + "/data/KestrelRoom/Recordings"; }
+    // The briefings held in the session file, or -1 when there is no file to read. Unlike
+    // remainingRows, the number means the same in every harness, so shared tests may compare it
+    // exactly.
+    int storedBriefings(const QUuid& id) {
+        const QString path = dir_.path() + "/data/KestrelRoom/Sessions/" + uuidText(id) + ".json";
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        return static_cast<int>(Session::fromJsonBytes(f.readAll()).briefings.size());
+    }
     // The session file and its briefings are one and the same.
     int remainingRows(const QUuid& id) {
         // Gives 1 or 0, while the object harnesses add up rows of three tables. Tests shared by
@@ -82,6 +92,20 @@
         corrupt(db, id);
     }
 
+    int storedBriefings(const QUuid& id) {
+        auto db = sqlite::Database::openFile(storePath(), sqlite::Database::Mode::readWrite);
+        return countBriefings(db, id);
+    }
+
+    // Insight rows of the session, two rows of one kind counted as two.
+    static int countBriefings(sqlite::Database& db, const QUuid& id) {
+        // Selecting from Meeting gives no row for a session that is not stored, and so -1; zero
+        // means a stored session without briefings.
+        auto st = db.prepare("SELECT (SELECT count(*) FROM Insight WHERE meeting = ?1) "
+                             "FROM Meeting WHERE id = ?1");
+        st.bind(1, uuidText(id));
+        return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+    }
     // Meeting, insight and segment rows that belong to the session.
     static int countRows(sqlite::Database& db, const QUuid& id) {
         // ?1 stands in three places but is bound once. A meeting with two insights and no segments
@@ -124,6 +148,9 @@
         // damaging go through the container's own connection.
         return ObjectFileHarness::countRows(container_.container->database(), id);
     }
+    int storedBriefings(const QUuid& id) {
+        return ObjectFileHarness::countBriefings(container_.container->database(), id);
+    }
     void damage(const QUuid& id) {
         ObjectFileHarness::corrupt(container_.container->database(), id);
     }
@@ -143,8 +170,8 @@
 
 using Harnesses = ::testing::Types<FileHarness, ObjectFileHarness, ObjectMemoryHarness>;
 // Runs each test below once per harness type. A further store joins the suite with a harness that
-// offers open, recordings, remainingRows and damage. The tests write this->harness because the
-// base class depends on the type parameter.
+// offers open, recordings, remainingRows, storedBriefings and damage. The tests write
+// this->harness because the base class depends on the type parameter.
 TYPED_TEST_SUITE(StoreConformance, Harnesses);
 
 // Keeps the order of the rows, since the callers compare order as well as content.
@@ -201,6 +228,33 @@
     second.briefings.clear();
     store->save(second);
     EXPECT_TRUE(store->session(id)->briefings.empty());
+}
+
+TYPED_TEST(StoreConformance, RepeatedWritesKeepOneStoredCopyOfEachBriefing) {
+    auto store = this->harness.open();
+    const QUuid id = newUuid(), other = newUuid();
+    const TextMap two = {{QStringLiteral("auto"), QStringLiteral("A")},
+                         {QStringLiteral("actions"), QStringLiteral("B")}};
+    const Session first = makeSession(id, 1, "t", "text", std::nullopt, two);
+    EXPECT_EQ(this->harness.storedBriefings(id), -1);
+    store->save(first);
+    store->save(first);
+    EXPECT_EQ(this->harness.storedBriefings(id), 2);
+    // Has the same kinds, so a write that went by kind alone would reach into this session.
+    store->save(makeSession(other, 2, "o", "text", std::nullopt, two));
+
+    Session next = first;
+    next.briefings[QStringLiteral("auto")] = QStringLiteral("A2");
+    store->saveChanges(next, SessionChanges::between(first, next));
+    EXPECT_EQ(this->harness.storedBriefings(id), 2);
+    EXPECT_EQ(store->session(id), next);
+
+    Session bare = next;
+    bare.briefings.clear();
+    store->saveChanges(bare, SessionChanges::between(next, bare));
+    EXPECT_EQ(this->harness.storedBriefings(id), 0);
+    EXPECT_EQ(store->session(id), bare);
+    EXPECT_EQ(this->harness.storedBriefings(other), 2);
 }
 
 TYPED_TEST(StoreConformance, SavingWhatChangedEqualsSavingWhole) {
@@ -230,6 +284,11 @@
         // Compared by sameFields and not by ==, because the two sessions have different
         // identifiers.
         EXPECT_TRUE(kr::test::sameFields(*a, *b));
+        // The map of a session read back has room for one text per kind, so a briefing stored
+        // twice could pass the comparison above.
+        const int briefings = static_cast<int>(c.next.briefings.size());
+        EXPECT_EQ(this->harness.storedBriefings(changed), briefings);
+        EXPECT_EQ(this->harness.storedBriefings(whole), briefings);
         // Each pass adds two sessions and removes none: 2 after the first case, 6 after the third.
         EXPECT_EQ(store->load().size(), 2 * (i + 1));
     }
